The shared-device tests leave gaps around runs that stop. No test shows that a stop spares an earlier result, or an input that korvane.out links to, and the state of korvane.in after an ordinary run goes unchecked. The tests with a writer that keeps its end open cover clean runs only, always with standard input open, and no value or CR LF pair there is split between two writes. Please cover these situations, and let the test report tell open from closed standard input for the open-writer runs. Losing a user's input or hanging on a terminal would otherwise go unnoticed.

The shared-file cases each name one path through `outputPath`, and the test body reads that single file after the run. For the ordinary cases the path is korvane.out, and for the two link cases it is korvane.in. So one of the two names is always left unread, and the test says nothing about it.

That matters most for the input. In `PlainFiles` the input is "4\n1 2 3 4\n" and the expected result is "19\r\n" in korvane.out. If a run gave that result but also emptied korvane.in, the present check would still pass, because it reads only korvane.out. A test about files that share something should notice when the wrong one is changed.

The stops have a similar gap. `MissingInput` expects stop 2 and `InvalidValue` expects stop 106, both with no korvane.out afterwards. Neither starts with a korvane.out in place, so neither shows what happens to something that is already there. The interesting situations are an earlier result and a korvane.out that leads to the input itself, since there an early open would destroy data.

The expectation for those situations follows from what is already stated. The comment above `OutputALinkToTheInput` says that the input is read whole and closed before the same file is opened and cut. `InvalidValue` agrees with it, because no korvane.out is created when a value is bad. So after a stop on the input, an old result must still be there, and a linked input must keep its bytes.

I replace `outputPath` with `inputAfter`, the content that korvane.in should have after the run, and I always read both names. For a link or a hard link both names lead to one file, so both must give "19\r\n". No check is lost: the link cases still read korvane.in as before, and they now read korvane.out as well. Keeping `outputPath` and adding a second optional path would also work, but then each case could still leave a file unread.

With that field, `PlainFiles` expects "19\r\n" in korvane.out and "4\n1 2 3 4\n" still in korvane.in. `MissingInput` expects `std::nullopt` for both, so a run that creates an empty korvane.in is caught as well. For the null device both names read as an empty string, which is what the case already expects through korvane.out.

The added stop cases use the same bad input as `InvalidValue`, "2\n1 x\n". With korvane.out a symbolic or hard link to korvane.in, the expectation is stop 106 and "2\n1 x\n" under both names. With an old "19\r\n" in korvane.out, that text stays. `RunExpectation` holds the stop number and the output separately, so a stop with content in korvane.out can be expressed directly. For a missing input, a korvane.out that links to korvane.in must not bring the file into being.

Two clean cases complete the set. In one, both names are links to a third file, which is the same sharing reached from both sides. In the other, korvane.out already holds a text longer than the result, so any leftover tail would show. The link case already implies this cutting, because four bytes replace a ten-byte input, but there the old content is the input and not an earlier result.

The open-writer tests have their own limits. Both call `RunIn(dir, false)`, so a pipe or terminal is never opened while descriptor 0 is free. Their expectation is built as stop number 0 plus a string, so a stop cannot be written as a case at all. I give `OpenWriterCase` a full `RunExpectation`, and the existing cases keep their pieces and results with 0 spelled out.

The stop cases send "2\n1 x\n" in a single write, and "2\n", "1\n", "x\n" line by line. Both announced values have arrived by the end, so the run has no reason to wait for more, whether it stops at the bad value or after collecting the values. I avoid an input that breaks off after the bad value while the count promises more, because the present cases do not settle what should happen then.

The split cases need care because the same list drives a pipe and a terminal. The pieces "2\n1" and "2 3\n" mean the values 12 and 3. The existing results for "5 7" and "4 5" are 12 and 9, so two values give their sum, and I expect "15\r\n". A reader that took the end of a write for the end of a value would see 1 and 2 and give 3 instead. On the terminal the unfinished line is held back until its line end, which gives the same values. I leave out an input whose last value ends only in a blank, since a terminal in line mode would not deliver it.

The CR LF split sends "2\r", then "\n5 7\r", then "\n", and expects "12\r\n". On a terminal with its usual settings the CR is turned into a line end, so extra empty lines appear, as they already do for `AllAtOnceCrLf`. The 20 ms pause in `WritePieces` does not guarantee that the program sees every split as a separate read. The expected result is the same either way, so the cases cannot become flaky through timing; at worst a slow start makes them weaker.

For standard input I could copy the loop from the shared-file test. Here a failure may mean a run of up to `RUN_TIMEOUT_SECONDS`, and it helps to see at once which state hangs. So I combine the cases with `::testing::Bool()`, and each pairing becomes its own test. The consequence is that the open-writer tests get new names ending in `InputOpen` or `InputClosed`, so a filter that spells out an old full name has to be adapted. The parameter becomes a `std::tuple`, which needs its header.

What these tests pin down is therefore the result or stop number, the content behind both file names, and an end before the timeout. The expectations rest on the read-before-open order and on the existing results, and descriptor 0 is already exercised with regular files and the null device. A FIFO or terminal there should probably behave the same, since the program opens korvane.in by name in both states.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +46,7 @@
     const char* name;
     void (*prepare)(const TempDir& dir);
     RunExpectation expectation;
-    const char* outputPath;  // where the result lands, in the directory
+    std::optional<std::string> inputAfter;  // what korvane.in holds after the run
 };
 
 void PrintTo(const SharedCase& value, std::ostream* out) { *out << value.name; }
@@ -63,7 +64,7 @@
          Link("/dev/null", dir, "korvane.out");
      },
      {0, ""},
-     "korvane.out"},
+     ""},
     // Read whole and closed before the same file is opened and cut for the result.
     {"OutputALinkToTheInput",
      [](const TempDir& dir) {
@@ -71,17 +72,59 @@
          Link("korvane.in", dir, "korvane.out");
      },
      {0, "19\r\n"},
-     "korvane.in"},
+     "19\r\n"},
     {"OutputAHardLinkToTheInput",
      [](const TempDir& dir) {
          Input(dir, "4\n1 2 3 4\n");
          ASSERT_EQ(link(dir.File("korvane.in").c_str(), dir.File("korvane.out").c_str()), 0);
      },
      {0, "19\r\n"},
-     "korvane.in"},
-    {"PlainFiles", [](const TempDir& dir) { Input(dir, "4\n1 2 3 4\n"); }, {0, "19\r\n"}, "korvane.out"},
-    {"MissingInput", [](const TempDir&) {}, {2, std::nullopt}, "korvane.out"},
-    {"InvalidValue", [](const TempDir& dir) { Input(dir, "2\n1 x\n"); }, {106, std::nullopt}, "korvane.out"},
+     "19\r\n"},
+    {"BothFilesLinksToOneFile",
+     [](const TempDir& dir) {
+         WriteWholeFile(dir.File("shared.txt"), "4\n1 2 3 4\n");
+         Link("shared.txt", dir, "korvane.in");
+         Link("shared.txt", dir, "korvane.out");
+     },
+     {0, "19\r\n"},
+     "19\r\n"},
+    {"PlainFiles", [](const TempDir& dir) { Input(dir, "4\n1 2 3 4\n"); }, {0, "19\r\n"}, "4\n1 2 3 4\n"},
+    {"LongerOldResult",
+     [](const TempDir& dir) {
+         Input(dir, "4\n1 2 3 4\n");
+         WriteWholeFile(dir.File("korvane.out"), "a longer text from an earlier run\r\n");
+     },
+     {0, "19\r\n"},
+     "4\n1 2 3 4\n"},
+    // A stop on the input comes before korvane.out is opened: whatever either
+    // name leads to stays as it was.
+    {"MissingInput", [](const TempDir&) {}, {2, std::nullopt}, std::nullopt},
+    {"MissingInputLinkedFromTheOutput",
+     [](const TempDir& dir) { Link("korvane.in", dir, "korvane.out"); },
+     {2, std::nullopt},
+     std::nullopt},
+    {"InvalidValue", [](const TempDir& dir) { Input(dir, "2\n1 x\n"); }, {106, std::nullopt}, "2\n1 x\n"},
+    {"InvalidValueWithAnOldResult",
+     [](const TempDir& dir) {
+         Input(dir, "2\n1 x\n");
+         WriteWholeFile(dir.File("korvane.out"), "19\r\n");
+     },
+     {106, "19\r\n"},
+     "2\n1 x\n"},
+    {"InvalidValueOutputALinkToTheInput",
+     [](const TempDir& dir) {
+         Input(dir, "2\n1 x\n");
+         Link("korvane.in", dir, "korvane.out");
+     },
+     {106, "2\n1 x\n"},
+     "2\n1 x\n"},
+    {"InvalidValueOutputAHardLinkToTheInput",
+     [](const TempDir& dir) {
+         Input(dir, "2\n1 x\n");
+         ASSERT_EQ(link(dir.File("korvane.in").c_str(), dir.File("korvane.out").c_str()), 0);
+     },
+     {106, "2\n1 x\n"},
+     "2\n1 x\n"},
 };
 
 class SharedFiles : public ::testing::TestWithParam<SharedCase> {};
@@ -92,7 +135,8 @@
         TempDir dir;
         GetParam().prepare(dir);
         const ChildResult result = RunIn(dir, closeInput);
-        ExpectRun(result, FileContent(dir.File(GetParam().outputPath)), GetParam().expectation);
+        ExpectRun(result, FileContent(dir.File("korvane.out")), GetParam().expectation);
+        EXPECT_EQ(FileContent(dir.File("korvane.in")), GetParam().inputAfter) << "korvane.in after the run";
     }
 }
 
@@ -101,23 +145,30 @@
 
 // ---------------------------------------------------------------------------
 // A writer that keeps its end open: korvane must finish once the values it
-// needs have arrived, each ended by a blank or a line end.
+// needs have arrived, each ended by a blank or a line end: with the result,
+// or with the stop when one of them is invalid.
 
 struct OpenWriterCase {
     const char* name;
     std::vector<std::string> pieces;  // written one by one, a pause between
-    std::string output;
+    RunExpectation expectation;
 };
 
 void PrintTo(const OpenWriterCase& value, std::ostream* out) { *out << value.name; }
 
+// Each input ends in a line end: a terminal holds an unfinished line back.
 const OpenWriterCase OPEN_WRITER_CASES[] = {
-    {"AllAtOnceLf", {"3\n1 2 3\n"}, "9\r\n"},
-    {"AllAtOnceCrLf", {"3\r\n1 2 3\r\n"}, "9\r\n"},
-    {"OneLineEach", {"3\n", "1\n", "2\n", "3\n"}, "9\r\n"},
-    {"CountLineWithMore", {"2 junk\r\n", "5 7\n"}, "12\r\n"},
-    {"MoreThanNeeded", {"2\n4 5 6 7\n"}, "9\r\n"},
-    {"CountZero", {"0\n"}, "0\r\n"},
+    {"AllAtOnceLf", {"3\n1 2 3\n"}, {0, "9\r\n"}},
+    {"AllAtOnceCrLf", {"3\r\n1 2 3\r\n"}, {0, "9\r\n"}},
+    {"OneLineEach", {"3\n", "1\n", "2\n", "3\n"}, {0, "9\r\n"}},
+    {"CountLineWithMore", {"2 junk\r\n", "5 7\n"}, {0, "12\r\n"}},
+    {"MoreThanNeeded", {"2\n4 5 6 7\n"}, {0, "9\r\n"}},
+    {"CountZero", {"0\n"}, {0, "0\r\n"}},
+    // The values are 12 and 3: the end of a write ends no value.
+    {"ValueInTwoPieces", {"2\n1", "2 3\n"}, {0, "15\r\n"}},
+    {"CrLfInTwoPieces", {"2\r", "\n5 7\r", "\n"}, {0, "12\r\n"}},
+    {"InvalidValueAllAtOnce", {"2\n1 x\n"}, {106, std::nullopt}},
+    {"InvalidValueOneLineEach", {"2\n", "1\n", "x\n"}, {106, std::nullopt}},
 };
 
 void WritePieces(int fd, const std::vector<std::string>& pieces) {
@@ -127,7 +178,8 @@
     }
 }
 
-class OpenWriter : public ::testing::TestWithParam<OpenWriterCase> {};
+// The case, and whether standard input is closed at start.
+class OpenWriter : public ::testing::TestWithParam<std::tuple<OpenWriterCase, bool>> {};
 
 TEST_P(OpenWriter, PipeFinishesWithoutTheWriterClosing) {
     TempDir dir;
@@ -135,10 +187,11 @@
     // Opened for both, the FIFO has a writer from the start, and keeps it.
     const int fifo = open(dir.File("korvane.in").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
-    std::thread writer(WritePieces, fifo, GetParam().pieces);
-    const ChildResult result = RunIn(dir, false);
+    const auto& [value, closeInput] = GetParam();
+    std::thread writer(WritePieces, fifo, value.pieces);
+    const ChildResult result = RunIn(dir, closeInput);
     writer.join();
-    ExpectRun(result, FileContent(dir.File("korvane.out")), {0, GetParam().output});
+    ExpectRun(result, FileContent(dir.File("korvane.out")), value.expectation);
     close(fifo);
 }
 
@@ -152,16 +205,21 @@
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     TempDir dir;
     ASSERT_EQ(symlink(slaveName, dir.File("korvane.in").c_str()), 0);
-    std::thread writer(WritePieces, master, GetParam().pieces);
-    const ChildResult result = RunIn(dir, false);
+    const auto& [value, closeInput] = GetParam();
+    std::thread writer(WritePieces, master, value.pieces);
+    const ChildResult result = RunIn(dir, closeInput);
     writer.join();
-    ExpectRun(result, FileContent(dir.File("korvane.out")), {0, GetParam().output});
+    ExpectRun(result, FileContent(dir.File("korvane.out")), value.expectation);
     close(slave);
     close(master);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, OpenWriter, ::testing::ValuesIn(OPEN_WRITER_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, OpenWriter,
+                         ::testing::Combine(::testing::ValuesIn(OPEN_WRITER_CASES), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InputClosed" : "InputOpen");
+                         });
 
 }  // namespace
 }  // namespace korvane::test
